When a window is already running, a later start hands its files over as absolute paths. A file URL, which many file managers and launchers pass instead of a path, is treated as a relative name. The running window is then asked for something like /home/user/file:///pictures/shop.jpg, which does not exist, so the import fails. HandOver should accept file URLs that point to this computer, including those with percent codes or with a host name that means this machine, and pass on the real path. Plain absolute and relative paths must be handed over as they are today.

HandOver builds the request by starting with the line raise and adding QDir().absoluteFilePath(file) for each entry in files. That call knows only two cases: a name that starts with a slash is returned as it is, and anything else is joined to the current folder. A file URL starts with the letters of its scheme, so it falls into the second case. Nothing in that loop recognises a URL, and the resulting line looks like a proper absolute path, so the mistake probably only surfaces when the running window tries to open the file.

With the current folder /home/user, the argument file:///pictures/my%20shop.jpg is sent today as /home/user/file:///pictures/my%20shop.jpg. With the new helper AbsolutePath it is sent as /pictures/my shop.jpg: the scheme is gone and %20 is a space again. The argument shop.jpg from the same folder gives /home/user/shop.jpg both before and after, because QUrl finds no file scheme in it and the helper falls back to the same absoluteFilePath call.

I convert on the sending side, inside the loop, and do not let the window that receives the request interpret URLs. The comment at the top of the file defines a request as raise followed by one absolute path per line, and this conversion keeps that definition true. A window that was started before an upgrade also understands the converted line. Sending the URL through unchanged would only help if both ends knew about it, and a relative name has to be resolved in the sender's current folder anyway, so this is already the place where arguments become absolute.

Cutting a file:// prefix off the string would be shorter, but it is wrong in ordinary cases. It leaves percent codes in the name, it misses the single-slash form file:/pictures/shop.jpg, and it turns file://localhost/pictures/shop.jpg into a relative name. QUrl belongs to the same Qt core library as QDir, so using it brings in no new dependency. Its tolerant parsing, which is the default, also copes with a URL typed by hand with an unescaped space.

The host part needs its own decision. QUrl::toLocalFile puts a host in front of the path as a network share, so file://localhost/pictures/shop.jpg would probably become //localhost/pictures/shop.jpg. I therefore check the host separately and then take url.path(QUrl::FullyDecoded). IsThisComputer accepts an empty host, localhost, and the name that QSysInfo::machineHostName reports, since some programs write the real host name into the URL. The comparison ignores case because QUrl lowercases hosts while the system name may contain capitals. A URL that names another computer does not refer to a file here, so it keeps its present treatment and is not silently mapped to a local file with the same path.

Two odd forms also keep the present treatment. The argument file:shop.jpg parses as a file URL, but its path is shop.jpg without a leading slash. It may well be a relative file name that happens to contain a colon, so it is still joined to the current folder. The other form is a URL whose path contains %0A. Decoding it would put a line break into a request in which each line is one path, and one argument would arrive as two. Leaving that URL encoded keeps it on one line, exactly as it is sent now. URLs with other schemes, such as http, are not file URLs, and their result does not change either.

One kind of relative path does change its meaning: a folder literally called file: in the current folder, addressed as file:/shop.jpg. That string is also a valid file URL, and the URL reading is far more likely for a start argument. Anyone who really has such a folder can write ./file:/shop.jpg, which is not parsed as a file URL. An unescaped question mark or hash sign in a URL starts a query or a fragment, as URL syntax says, so it ends the path. Programs that build such URLs properly encode those characters in file names.

The signature of HandOver and its return values are not touched. An existing test lets a second instance hand over /pictures/shop.jpg and expects true, and that path passes through the helper unchanged. The helper only matters when a window answers. If HandOver returns false, its caller still holds the original arguments, and whether the code that imports them on a first start understands URLs has to be checked separately.

A test should connect to Activated on the first instance and compare the list it receives. I would pin down file:///pictures/my%20shop.jpg arriving as /pictures/my shop.jpg, the localhost form giving the same path, and a name with %25 decoding to one percent sign. A plain path such as /pictures/100%25.jpg must arrive untouched, because percent codes have a meaning only in URLs. A last case with a foreign host and one with %0A should each yield a single entry that still contains the original argument text.

@@ -3,7 +3,8 @@
  * id and a hash of the settings path. HandOver either sends a request to a window already
  * listening and returns true, or claims the socket name and starts listening. ReadRequest turns
  * each incoming request into the Activated signal. A request is the line raise followed by one
- * absolute path per line.
+ * absolute path per line. HandOver also takes file URLs, as file managers pass them, and sends the
+ * path that such a URL names on this computer.
  */
 #include "shell/SingleInstance.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <unistd.h>
 
@@ -19,6 +22,9 @@
 constexpr int CONNECT_WAIT_MS = 500;
 constexpr int REQUEST_WAIT_MS = 2000;
 
+// The host name that stands for the own computer in any file URL.
+constexpr char LOCAL_HOST[] = "localhost";
+
 QString SocketName(const QString& settingsDir, const QString& runtimeDir) {
     const QByteArray place = QDir(settingsDir).absolutePath().toUtf8();
     // The first 16 hex digits of the SHA-1 of the absolute path keep the name short while separate
@@ -26,6 +32,32 @@
     const QByteArray hash = QCryptographicHash::hash(place, QCryptographicHash::Sha1).toHex().left(16);
     return QDir(runtimeDir)
         .filePath(QStringLiteral("kr7controller-%1-%2").arg(::getuid()).arg(QString::fromLatin1(hash)));
+}
+
+// True when the host part of a file URL means this computer: it is missing (file:///a.jpg), it is
+// localhost, or it is the computer's own name, which some programs write out.
+bool IsThisComputer(const QString& host) {
+    return host.isEmpty() || host.compare(QLatin1String(LOCAL_HOST), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The absolute path for one start argument, which is either a path or a file URL. A relative path
+// counts from the current folder.
+QString AbsolutePath(const QString& file) {
+    const QString plain = QDir().absoluteFilePath(file);
+    const QUrl url(file);
+    // A URL that names another computer is no file here and must not turn into a local path.
+    if (!url.isLocalFile() || !IsThisComputer(url.host()))
+        return plain;
+    // Not toLocalFile(): it would put the host in front of the path.
+    const QString path = url.path(QUrl::FullyDecoded);
+    // file:shop.jpg may be a relative file name with a colon in it.
+    if (!path.startsWith(QLatin1Char('/')))
+        return plain;
+    // A request holds one path per line, so a decoded line break would split this one in two.
+    if (path.contains(QLatin1Char('\n')))
+        return plain;
+    return path;
 }
 
 } // namespace
@@ -46,7 +78,7 @@
     if (socket.waitForConnected(CONNECT_WAIT_MS)) {
         QByteArray request = "raise\n";
         for (const QString& file : files)
-            request += QDir().absoluteFilePath(file).toUtf8() + '\n';
+            request += AbsolutePath(file).toUtf8() + '\n';
         socket.write(request);
         socket.flush();
         // Waits up to 2 seconds for the request to leave before disconnecting; true is returned
